A run of the host demo that reaches its report exits with 0, whatever it measured. A run with half the expected frames, with slow frames or with no frames at all looks like a good one to a script, which would have to parse the printed text to notice. Let users give `--min-fps` and `--max-latency-ms`, checked against the mean frame rate and the 99th-percentile latency of the whole run. A missed limit should be named on stderr and give exit code 3, and an unusable limit value should end with the usage text. Runs without limits should behave as they do now.

At the end of `main` the program prints the file sizes and then executes a plain `return 0`. Nothing between the last `printf` and that `return` looks at `total` or `all`, although both hold the results of the whole run by then. The exit code therefore says that the program got as far as its report, not that the preview performed acceptably. A person can read the numbers, but a script has to pick them out of text meant for people.

Two figures are enough to judge a run: the mean frame rate and the 99th percentile of the latency. The second one is already computed for the closing summary with `Percentile(all, 0.99)`, so I use the same call and the limit applies to the number the user reads. For the rate I divide `total` by `seconds`. I could judge each one-second report instead, but a single frame falling on the other side of a report boundary would then fail a 25 fps limit in a healthy run. The mean does not react to that.

The mean has its own cost: it includes the start of the preview, when frames may not be flowing yet. For a 25 Hz source, 10 seconds with 240 frames give 24.00 fps, so a limit of 25 fails and a limit of 23 passes. I say in the comment at the top that the rate is a mean over the run, so that users leave some room. Both comparisons are strict, which means that a value exactly at its limit passes.

Take a run of 10 seconds that receives 180 frames. Today it returns 0. With `--min-fps 24` the new code computes 18.00 fps, writes "mean rate 18.00 fps is below the limit of 24.00 fps" to stderr and returns 3. Without that option `minFps` stays 0, the comparison is skipped and the result is still 0.

The case that needs care is a run without frames. `Percentile` returns 0 for an empty vector, so a simple check of p99 against `--max-latency-ms 40` would find 0 ms and accept a run in which nothing arrived. `WithinLimits` therefore also takes the number of measured frames and treats zero of them as a miss of the latency limit, with a message of its own. Similarly, when `seconds` is 0 or negative there is nothing to divide by, so the rate counts as 0 and a rate limit is missed.

The values need stricter parsing than `atoi` gives the other numeric options. A limit of 0 means that no limit is set, so a mistyped value that turned into 0 would switch the check off without a word. `ParseLimit` uses `strtod`, requires the whole text to be consumed and requires a result above 0. Both `--min-fps abc` and `--min-fps 24fps` then fall through the chain to `return Usage()`, just as an unknown name does. The loop still reads complete pairs, so a name left at the very end without a value is skipped, as it is for the existing options. I leave that rule alone because changing it would affect command lines that have nothing to do with limits.

I choose 3 as the exit code because `Usage` already returns 2, and a script should be able to tell a wrong command line from a slow preview. The check comes after the summary and the file sizes have been printed, so a failed run still shows all its figures. Both limits are evaluated even if the first is missed, and stderr then names both. The usage text and the comment at the top have to list the new options as well.

Tests should pin down an exit code of 0 without limits, 3 for a rate limit far above what the source sends, and 3 for a latency limit when no frame arrives. They should also check that generous limits give 0, and that a value such as `24fps` gives 2 with the usage text.

@@ -3,6 +3,9 @@
 // the frame rate, the latency from the frame's send to the callback (taken
 // from the simulator's send-time mark) and the frame's statistics.
 //   thalox_hostdemo --address A --command-port P --temp-port P [--seconds N] [--out DIR]
+//                   [--min-fps F] [--max-latency-ms M]
+// Exits with 3 when the run misses a limit: --min-fps is compared with the mean rate over the
+// whole run, its start included, and --max-latency-ms with the 99th percentile of the latency.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,8 +73,35 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Accepts only a complete number above 0, so that a mistyped limit is refused instead of turning
+// into 0, which would switch the check off.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = strtod(text, &end);
+    return *end == '\0' && *limit > 0;
+}
+
+// Names each missed limit on stderr and returns whether all were met; a limit of 0 is not checked.
+bool WithinLimits(double fps, double minFps, size_t measured, double p99Ms, double maxLatencyMs) {
+    bool met = true;
+    if (minFps > 0 && fps < minFps) {
+        fprintf(stderr, "mean rate %.2f fps is below the limit of %.2f fps\n", fps, minFps);
+        met = false;
+    }
+    // Percentile gives 0 for a run without frames, which must not pass as a very good latency.
+    if (maxLatencyMs > 0 && measured == 0) {
+        fprintf(stderr, "no frames to compare with the latency limit of %.2f ms\n", maxLatencyMs);
+        met = false;
+    } else if (maxLatencyMs > 0 && p99Ms > maxLatencyMs) {
+        fprintf(stderr, "latency p99 %.2f ms is above the limit of %.2f ms\n", p99Ms, maxLatencyMs);
+        met = false;
+    }
+    return met;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: thalox_hostdemo --address A --command-port P --temp-port P [--seconds N] [--out DIR]\n");
+    fprintf(stderr, "usage: thalox_hostdemo --address A --command-port P --temp-port P [--seconds N] [--out DIR]\n"
+                    "                       [--min-fps F] [--max-latency-ms M]\n");
     return 2;
 }
 
@@ -82,8 +112,9 @@
     memset(&login, 0, sizeof login);
     int seconds = 10;
     std::string out = ".";
-    // Options are read as name and value pairs, hence the step of two; an unknown name ends the
-    // run with the usage text.
+    double minFps = 0, maxLatencyMs = 0;  // 0: no limit
+    // Options are read as name and value pairs, hence the step of two; an unknown name or an
+    // unusable limit ends the run with the usage text.
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* arg = argv[i];
         const char* value = argv[i + 1];
@@ -92,6 +123,8 @@
         else if (strcmp(arg, "--temp-port") == 0) login.tempPort = static_cast<uint16_t>(atoi(value));
         else if (strcmp(arg, "--seconds") == 0) seconds = atoi(value);
         else if (strcmp(arg, "--out") == 0) out = value;
+        else if (strcmp(arg, "--min-fps") == 0 && ParseLimit(value, &minFps)) continue;
+        else if (strcmp(arg, "--max-latency-ms") == 0 && ParseLimit(value, &maxLatencyMs)) continue;
         else return Usage();
     }
     // The memset above leaves the address empty unless --address filled it.
@@ -173,5 +206,7 @@
     // Sizes are read after both recordings have been ended.
     printf("%s: %ld bytes (end %d)\n%s: %ld bytes (end %d)\n", streamPath.c_str(), FileSize(streamPath), endStream,
            videoPath.c_str(), FileSize(videoPath), endVideo);
-    return 0;
-}
+    // Checked last, so that a run that misses a limit still prints its whole report.
+    const double fps = seconds > 0 ? static_cast<double>(total) / seconds : 0;
+    return WithinLimits(fps, minFps, all.size(), Percentile(all, 0.99), maxLatencyMs) ? 0 : 3;
+}
